Entering the flat front end is slower than it needs to be. LoadFrontEndArt reads and decodes all ten flat backgrounds at every entry, although a visit usually shows only a few of them. Entry should no longer pay for backgrounds that the player does not see, and their surfaces should not take up memory either. A background may be loaded when it is first drawn, so its loaded flag stays 0 until then. What appears on the screen must stay the same, including black for a missing picture. A missing picture should be logged at most once per entry.

When FlatFrontEnd is set, LoadFrontEndArt runs a loop from 1 to kFlatBackgroundCount - 1, builds a "2D-BG\" name for each number and calls LoadScreen. kFlatBackgroundCount is 11, so that is ten pictures read from the archive, decoded and placed in screen surfaces before the first menu can appear. FreeFrontEndArt releases them all again, so the next entry repeats the whole cost.

Most of that work is probably wasted. The comment above kBackgroundNames says that entries 5 to 10 are the ones FlatBackgroundFor picks by pet-dungeon progress, so at a given state of progress at most one of those six can be chosen. The others depend on which windows the player opens. DrawFlatBackground needs exactly one picture at a time, the one at CurrentBackground, so it is the natural point at which to find out which picture is really wanted.

I therefore let the entry only mark the ten backgrounds as awaiting their load, and let DrawFlatBackground load the marked one before it tests BackgroundLoaded. Loading at selection time would be the other option, but a selection can be replaced before anything is drawn, and a redraw of a number kept from earlier might not pass through a selection at all. Loading at draw time covers both cases. Guessing a likely subset at entry would still load pictures nobody sees, and would need the on-demand path anyway.

BackgroundLoaded alone cannot serve as the mark. It is 0 both for a picture that has not been tried and for one that failed, so a missing file would be searched for and logged again at every draw. A separate array of marks, local to this file, tells the two apart. I clear a background's mark before I call LoadScreen, so the attempt happens once per entry whatever its outcome, and the next flat entry sets the mark again. That matches today's behaviour, where each entry tries each file once.

The marks also keep the load inside the right period. Only a flat entry sets them, so a front end that never enters flat does not start loading backgrounds from its draw. FreeFrontEndArt has to clear them together with the surfaces. Otherwise a draw after leaving could create a surface that nothing releases until a later flat front end is freed. ReleaseScreen needs no special treatment for backgrounds that were never drawn, because it already takes the loaded flag and is called today for pictures whose load failed.

Take a visit that draws background 1 and then background 3. At present, entry performs ten loads and the two draws only blit. With the change, entry performs none, the first draw of 1 loads and blits it, the first draw of 3 does the same, and later draws of either only blit. The other eight are never read. If the file for 3 is missing, today it is logged during entry and the draw fills the surface with black. With the change the log line comes at the first draw of 3, the fill is still black, and a second draw of 3 fills black without another attempt.

The price is that the first draw of each background includes the load of one picture. That is a short delay spread over the visit in place of one long delay at the start, and a background that is never shown costs nothing. The load sits after the checks on the index and on the draw surface, so an out-of-range number cannot index the marks, and a draw without a surface does not use up the one attempt. CFrontEndComponent calls DrawFlatBackground itself. It still has to be checked that this happens while the screen is not locked, since the load creates a surface at that point.

A test should pin down that a flat entry leaves every BackgroundLoaded at 0, that drawing one number sets only that number's flag, and that a missing picture yields one log line over two draws. It should also confirm that after FreeFrontEndArt a draw loads nothing, and that a new entry allows the load again. Any code that reads BackgroundLoaded straight after entry would notice the difference, so other readers of that field should be checked too.

@@ -5,7 +5,8 @@
  * freeing also rebuild or empty that table. SetTextStyles has to run before LoadFrontEndArt, which
  * reads the highlight colour. A picture that fails to load is logged and leaves an empty record or
  * a loaded flag of 0, and loading goes on. Flat backgrounds are picked by number first and blitted
- * later, when the next frame is drawn.
+ * later, when the next frame is drawn. They are the one exception to loading at entry: entry only
+ * marks them, and each is loaded when it is first drawn, since a visit shows few of them.
  */
 #include "frontend/FrontEndArt.h"
 
@@ -73,12 +74,16 @@
     "Sessions-02",      "Sessions-03",      "Service-00",       "Skirmish-00",
 };
 // The index is the background number. Entry 0 is null because 0 means no background, so loops over
-// this table start at 1; entries 5 to 10 are the ones FlatBackgroundFor picks by pet-dungeon
+// the backgrounds start at 1; entries 5 to 10 are the ones FlatBackgroundFor picks by pet-dungeon
 // progress.
 constexpr const char* kBackgroundNames[kFlatBackgroundCount] = {
     nullptr,         "BackdropMain", "BackdropArch", "BackdropMap",  "BackdropMPDEmpty", "BackdropMPD1",
     "BackdropMPD2", "BackdropMPD3", "BackdropMPD4", "BackdropMPD5", "BackdropMPD6",
 };
+
+// By background number: set at a flat entry and cleared by the first draw's attempt to load the
+// picture. The loaded flag cannot tell a picture not tried yet from one that failed.
+bool g_BackgroundAwaitsLoad[kFlatBackgroundCount] = {};
 
 // Menu-label strips built at entry: window, hover slot, font.
 struct StripPlan {
@@ -140,6 +145,19 @@
     if (loaded)
         ReleaseScreenSurface(surface);
     loaded = 0;
+}
+
+// Loads a background that has not been tried since the last entry. The mark is cleared before the
+// load, so a picture that fails is tried and logged once per entry and not at every draw. The
+// caller has checked that index is from 1 to kFlatBackgroundCount - 1.
+void LoadAwaitedBackground(FrontEndArtSet& art, int32_t index)
+{
+    if (!g_BackgroundAwaitsLoad[index])
+        return;
+    g_BackgroundAwaitsLoad[index] = false;
+    char name[64];
+    std::snprintf(name, sizeof name, "2D-BG\\%s", kBackgroundNames[index]);
+    LoadScreen(art.Backgrounds[index], art.BackgroundLoaded[index], name);
 }
 
 // Packs the channels below a full alpha and adds the nearest palette entry for palette-based
@@ -386,11 +404,9 @@
     // FreeFrontEndArt tests the same flag, so FlatFrontEnd must keep its value from the load to
     // the free or the backgrounds would not be released.
     if (frontEnd.FlatFrontEnd) {
-        for (int32_t i = 1; i < kFlatBackgroundCount; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "2D-BG\\%s", kBackgroundNames[i]);
-            LoadScreen(art.Backgrounds[i], art.BackgroundLoaded[i], name);
-        }
+        // Only marked here; DrawFlatBackground loads each one when it is first needed.
+        for (int32_t i = 1; i < kFlatBackgroundCount; ++i)
+            g_BackgroundAwaitsLoad[i] = true;
     }
     art.PointersPresent = 1;
 
@@ -420,8 +436,11 @@
 {
     FrontEndArtSet& art = GetFrontEndArt();
     if (frontEnd.FlatFrontEnd) {
-        for (int32_t i = 1; i < kFlatBackgroundCount; ++i)
+        for (int32_t i = 1; i < kFlatBackgroundCount; ++i) {
+            // Without its mark a background cannot be loaded again by a draw after leaving.
+            g_BackgroundAwaitsLoad[i] = false;
             ReleaseScreen(art.Backgrounds[i], art.BackgroundLoaded[i]);
+        }
         ReleaseScreen(art.LevelPicture, art.LevelPictureLoaded);
     }
     for (QvSurface& surface : art.Buttons)
@@ -527,6 +546,7 @@
     if (!back)
         return;
     FrontEndArtSet& art = GetFrontEndArt();
+    LoadAwaitedBackground(art, index);
     if (art.BackgroundLoaded[index]) {
         BlitScreenSurface(*back, 0, 0, art.Backgrounds[index], nullptr, 0);
         return;
